The sample page for the browser test is built from hand-typed grids of cell characters, and mistakes in them go unnoticed. A mistyped character becomes a missing price, a grid with too few or too many characters is accepted as it is, and a '=' may stand between two different stations. The page is still written, so the browser test would check a run that nobody meant to describe. A malformed grid should instead make the program exit with 1 before it writes the page, naming the toll, the vehicle class and the fault. Well-formed grids must give the same page as today.

The input of `toll` is a string of characters, one per cell, and the code trusts that string completely. The last branch of the conditional that turns a character into a `CellFinding` is a plain `else`, and its own comment admits the consequence: every character other than '=', 'c' and 'o' ends up there, a mistyped one too. The branch increments `vehicle.missing` and the cell keeps its default values. A typo is therefore indistinguishable from a deliberate 'm'.

The length of the string is trusted in the same way. The loop runs while `at < kinds.size()`, so it makes exactly as many cells as there are characters, whatever the number of stations is. The comment after the branch says that a cell's position in the list gives its row and column. That holds only if the string has one character for each pair of stations and no row has slipped.

This matters because the program exists to give a browser test a page with known contents. If a grid is wrong, the page is still written and the exit status gives no hint. The test then probably fails far from the cause, on a count or a cell in the rendered table, or it passes while checking a different situation from the one the grid was meant to describe.

Take three stations, LYON, VIENNE and CHANAS, with the cells "=ccc=cxc=". Index 6 holds 'x', which is row 2, column 0, so the pair is CHANAS -> LYON. Under the present lines this 'x' falls into the `else`, `vehicle.missing` goes up by one, and a default cell is pushed. With the check in place, the grid is refused with "CHANAS -> LYON holds 'x', which is none of '=', 'c', 'o' and 'm'", prefixed by the toll's name and "car grid".

Now take the same stations with "=ccc=ccc", where the last '=' has been forgotten. Today the loop makes 8 cells for a table that needs 9, and the pair CHANAS -> CHANAS simply has no cell. With the check, the message reads "3 stations need 9 cells, but 8 are given". The length test has to come first, because row and column numbers mean little when the length is wrong.

A right length is not enough, though. If one row loses a character and a later row gains one, the total is still correct while the cells in between are shifted. The diagonal gives a cheap way to notice most of these slips: '=' means that entry and exit are the same station, so it has to stand exactly where row and column are equal. I check both directions with a single comparison, `(kind == '=') != (row == column)`, which catches a '=' between two different stations as well as a price between a station and itself.

Some mistakes stay undetectable, and I accept that. An 'm' typed where a 'c' was meant is a legal grid, and nothing in the string says otherwise. Likewise, line breaks between the string literals vanish when the compiler joins them, so a layout that is uneven in the source but correct once joined is fine. The check is about grids that cannot mean anything sensible, not about the author's intentions.

I put the rules in one function, `grid_error`, which returns an optional message. That is the same convention as `report.commit()`, which I believe also hands back an optional error text. Keeping the rules apart from the loop in `toll` means the loop stays a plain translation from characters to findings. The alternative of only adding a branch for unknown characters to that loop would catch the typo but neither the wrong length nor the slipped row.

The call belongs inside the loop over the vehicles, right after `kinds` is chosen. At that point it is settled whether the motorcycle uses its own grid or shares the car's, so each class is checked against the grid it really uses. The message can also say which class is affected, which helps when a toll has two grids that differ in a single character. If the grid is shared, the fault is reported for whichever class comes first, and fixing it mends both.

`toll` returns a `TollOutcome` that its callers pass straight to `push_back`, so it has no natural place for an error value. Returning an optional outcome would force a test and an early return at each call, and the sample data would become harder to read. I therefore let `toll` throw `std::invalid_argument` and catch it once. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a fixture check that depends on the build type is of little use.

The catch has to sit in `main`, and wrapping the whole construction of the tolls in a `try` block would indent all of the sample data one level deeper. Instead, the construction moves into its own function, `sample_tolls`, whose body keeps the present indentation. `main` then reads as three steps: check the arguments, build the tolls, write the report. The argument check stays first, so a call with the wrong number of arguments still prints the usage line and returns 64.

The order of building and reporting is worth keeping. `HtmlReport report(argv[1])` comes after the tolls are built, and it stays there. A malformed grid thus returns 1 before the report object even exists, so the program cannot leave a half-written page at the output path. A page from an earlier run would remain there, however, so the caller has to look at the exit status. I expect the browser test to do that already, but it is worth confirming.

For well-formed grids nothing changes in the findings: the branches assign the same values, and the cells are pushed in the same order. The only thing that changes in the last branch is its comment, since 'm' is now the one character that can reach it. The skipped toll is built without `toll`, so it has no grid and the check does not concern it. A toll without stations passes only with an empty string, and in that case the loop in `grid_error` never runs, so the division by `n` is never reached with zero.

As for verification, the existing browser test is the main guard, because it needs the page to be written and to look as it does now. To try the refusals, I would temporarily spoil a grid in each of the three ways: an unknown character, a dropped character, and a '=' moved off the diagonal. Each should give exit status 1, a line on `stderr` that names the toll and the class, and no file at a fresh output path. I do not add a command-line switch for feeding in bad grids, because it would exist only to test the test's own helper.

@@ -4,9 +4,15 @@
 // station and a skipped toll.
 //
 // Usage: sample_page OUTPUT
+//
+// Exits with 1 before OUTPUT is written if one of the grids below is malformed, so that the
+// browser test does not check a page that nobody meant to describe.
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +21,37 @@
 
 namespace {
 
+// What keeps `cells` from being a grid over `stations`, or nothing if it is one. A grid has one
+// character for each pair of stations, consists of '=', 'c', 'o' and 'm', and has '=' exactly
+// where entry and exit are the same station. The first fault is named by its stations, as an
+// index into the joined rows is hard to find in the source.
+std::optional<std::string> grid_error(const std::vector<std::string>& stations,
+                                      std::string_view cells) {
+  const std::size_t n = stations.size();
+  // Checked first, as a wrong length makes the rows and columns below unreliable.
+  if (cells.size() != n * n) {
+    return fmt::format("{} stations need {} cells, but {} are given", n, n * n, cells.size());
+  }
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::size_t row = at / n;
+    const std::size_t column = at % n;
+    const char kind = cells[at];
+    if (kind != '=' && kind != 'c' && kind != 'o' && kind != 'm') {
+      return fmt::format("{} -> {} holds '{}', which is none of '=', 'c', 'o' and 'm'",
+                         stations[row], stations[column], kind);
+    }
+    // Also notices most rows that have slipped by a character while the total length is right.
+    if ((kind == '=') != (row == column)) {
+      return fmt::format("{} -> {} holds '{}', but '=' marks a station paired with itself",
+                         stations[row], stations[column], kind);
+    }
+  }
+  return std::nullopt;
+}
+
 // A rebuilt toll whose cells are given row by row for both classes ('=' same station, 'c'
 // current, 'o' obsolete from 2024, 'm' missing; `motorcycle_cells` empty for the same cells).
+// Throws std::invalid_argument if the grid of a class is malformed.
 TollOutcome toll(std::string toll_id, std::vector<std::string> stations, std::string_view cells,
                  std::string_view motorcycle_cells = {}) {
   TollOutcome outcome;
@@ -32,6 +67,12 @@
     const std::string_view kinds =
         vehicle.vehicle == VehicleType::Motorcycle && !motorcycle_cells.empty() ? motorcycle_cells
                                                                                 : cells;
+    // Checked per class, as the motorcycle may have a grid of its own.
+    if (const auto error = grid_error(outcome.stations, kinds)) {
+      throw std::invalid_argument(
+          fmt::format("{}, {} grid: {}", outcome.toll_id,
+                      vehicle.vehicle == VehicleType::Car ? "car" : "motorcycle", *error));
+    }
     for (std::size_t at = 0; at < kinds.size(); ++at) {
       // The price grows with the number of stations between entry and exit, in hundredths. With
       // five stations, cell 4 is row 0, column 4, so a car pays 4 * 180 = 720. The smaller index
@@ -57,8 +98,8 @@
         ++vehicle.found;
         ++vehicle.obsolete;
       } else {
-        // Every character other than '=', 'c' and 'o' ends up here, a mistyped one too, and the
-        // cell keeps its default values.
+        // Only 'm' ends up here, as `grid_error` has refused every unknown character. The cell
+        // keeps its default values.
         ++vehicle.missing;
       }
       // Pushed for every kind, so that a cell's position in the list still gives its row and
@@ -69,13 +110,9 @@
   return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: sample_page OUTPUT\n");
-    return 64;
-  }
+// The tolls of the run, in the order in which they are reported. Throws std::invalid_argument if
+// one of their grids is malformed.
+std::vector<TollOutcome> sample_tolls() {
   std::vector<TollOutcome> tolls;
   // The two grids differ: the first lacks row 2, column 0, the motorcycle one row 4, column 1
   // (VALENCE NORD -> VIENNE).
@@ -118,6 +155,24 @@
   skipped.rules = 2;
   skipped.stations = {"MODANE", "BARDONECCHIA"};
   tolls.push_back(skipped);
+  return tolls;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fmt::print(stderr, "usage: sample_page OUTPUT\n");
+    return 64;
+  }
+  // Built before the report exists, so that a malformed grid leaves no page behind.
+  std::vector<TollOutcome> tolls;
+  try {
+    tolls = sample_tolls();
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "sample_page: {}\n", error.what());
+    return 1;
+  }
 
   HtmlReport report(argv[1]);
   report.run_started({.command = Command::BuildMatrix,
